The auto-scroll tests for areas and points use only areas whose corners are zero or positive, and two of them put the area at the origin. A monitor left of or above the primary one has negative screen coordinates, and none of these tests places an area there. A decision that mixes up an edge with a width or height could therefore pass unnoticed. The tests of the scrolled area, the bands and the repeated step should also check their cases where every coordinate is negative, expect the same decisions there, and say which placement failed.

The three geometric tests each describe one placement of an area. `AreaRectangle` uses a root of 0, 0, 800, 600, `BandsGiveAxisAndDirection` uses an area of 100, 100, 700, 400, and `RepeatFromTheRememberedArea` remembers 0, 0, 600, 600. None of these rectangles has a negative corner. On Windows, screen coordinates start at the primary monitor's upper left corner, so a window on a monitor to the left or above has negative edges, and automatic scrolling has to work there as well.

The origin is the weakest place to test from. When `left` and `top` are 0, the right edge equals the width and the bottom edge equals the height. Code that takes `bottom` where it means `bottom - top` gives the same answer as correct code, so `AreaRectangle` and `RepeatFromTheRememberedArea` cannot tell the two apart. The band test is better off, because its area starts at 100, 100, but it still says nothing about negative edges.

The property I want to pin down is simple: a decision depends on where the point or the element lies within its area, not on where the area lies on the desktop. If the root, the element and the expected rectangle all move by the same amount, the answer must move with them. For the bands and the repeated step, the axis and the direction must not change at all.

That suggests running the existing cases at several offsets rather than writing a second set of rows with negative numbers. Hand-written negative rows would repeat the same arithmetic in a form that is harder to check by eye, and a row added later would have to be written twice. With an offset, each table stays as readable as it is today, and each future row gets the second placement for free.

I define two offsets, 0, 0 and -1000, -800. The first keeps the present checks exactly as they are. The second is larger than any right or bottom edge in these tests: the 800 by 600 root becomes -1000, -800, -200, -200, so even its far edges are negative. I avoid an offset that would put a right or bottom edge on 0, because that would bring back a special value of the kind I want to get away from.

The combo box in the comment of `AreaRectangle` shows the effect. The box at 560 to 580 has a height of 20, so three heights above and five below give 500 to 680, and the root's bottom at 600 moves that up by 80 to 420 to 600. At the second offset the box lies at -240 to -220, the widened area is -300 to -120, and the root's bottom is -200. The area again moves up by 80 and ends as -380 to -200, which is 420 to 600 moved by -800. Code that compared with the root's height of 600 would pass the first placement and fail the second.

The repeated step gives a second example. The remembered area 0, 0, 600, 600 has bands 100 deep, and the point 300, 50 lies in the top band, so the direction is +1 although -1 was remembered. At the second offset the area is -1000, -800, -400, -200 and the point is -700, -750. The top band then ends at -700, the point is still inside it, and the expected direction is still +1. If the depth were a sixth of `bottom`, it would be 100 at the origin but negative at the second placement, and the step would be lost.

Two small helpers do the moving, one for a `POINT` and one for a `RECT`. I give them different names instead of overloading one, because the tests pass braced lists. A list such as `{300, 550}` can initialise either structure, since `RECT` is an aggregate whose remaining members would become zero, so an overloaded call would be ambiguous. The sums stay in `LONG`, so no value is narrowed on the way.

In the two table-driven tests, the loop over the offsets goes inside the loop over the rows. The existing trace with the row number stays as it is, and a second trace adds the offset, so a failure names both the row and the placement. `AreaRectangle` has one detail to respect: a null element stands for a rectangle that could not be read. The moved element therefore needs a local variable whose address can be taken, and `useElement` goes on choosing between that address and `nullptr`. An empty element stays empty when it moves, because its left and right edges move together.

In `RepeatFromTheRememberedArea`, the check of the zeroed state stays outside the loop. That state has no area to move, and its check is about a step that never happened. The vertical and the horizontal state both go inside and share one moved area, and the points for the side bands move in the same way. The expected axes and directions remain plain constants, which is precisely the claim being made.

The comments that work through numbers need a word, because their figures hold only at the first placement. I say so above `AreaRectangle` and in the repeat test. At the band area I note that an offset leaves the band depths alone: 600 by 300 still gives 100 and 50, since both sizes are differences of edges that move equally.

No expectation is loosened or dropped, and every present input is still checked at the zero offset. I expect the functions to pass at the second one, because the stated rules (a sixth of the area, heights above and below a combo box, staying inside the root) are all relative to the rectangle. The tests of the browser kind, the walk, the moved view and the pause take no coordinates, so they have no use for an offset.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace {
+
+// The tests of rectangles and points run at each of these offsets. The second one puts every area
+// left of and above the primary screen, as on another monitor there, where all coordinates are
+// negative. A decision depends on the place within the area, not on the area's place.
+const POINT kDesktopOffsets[] = {{0, 0}, {-1000, -800}};
+
+POINT MovedPoint(POINT p, POINT offset) {
+    return {p.x + offset.x, p.y + offset.y};
+}
+
+RECT MovedRect(const RECT& r, POINT offset) {
+    return {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
 
 TEST(AutoScroll, BrowserKindFromRootClassAndTitle) {
     struct Case {
@@ -82,7 +95,8 @@
 
 // A shifted combo box area keeps its height. For the box at 20 to 40, three heights above and five
 // below give -40 to 140, which moves down by 40 to 0 to 180. For the box at 560 to 580 the result
-// 500 to 680 moves up by 80 to 420 to 600.
+// 500 to 680 moves up by 80 to 420 to 600. These figures and the rows are those without an offset;
+// the root, the element and the expected area all move by it together.
 TEST(AutoScroll, AreaRectangle) {
     const RECT root = {0, 0, 800, 600};
     struct Case {
@@ -103,13 +117,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(&c - cases));
-        // A null element stands for a rectangle that could not be read; it falls back to the
-        // root's area just as an empty one does.
-        RECT r = ScrollAreaRect(c.useElement ? &c.element : nullptr, root, c.comboBox, c.tap);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        for (POINT offset : kDesktopOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+            const RECT element = MovedRect(c.element, offset);
+            const RECT expected = MovedRect(c.expected, offset);
+            // A null element stands for a rectangle that could not be read; it falls back to the
+            // root's area just as an empty one does.
+            RECT r = ScrollAreaRect(c.useElement ? &element : nullptr, MovedRect(root, offset), c.comboBox, c.tap);
+            EXPECT_EQ(r.left, expected.left);
+            EXPECT_EQ(r.top, expected.top);
+            EXPECT_EQ(r.right, expected.right);
+            EXPECT_EQ(r.bottom, expected.bottom);
+        }
     }
 }
 
@@ -117,7 +136,7 @@
 // = 150, the bottom one starts at 400 - 50 = 350, the left one ends at 100 + 100 = 200. Directions
 // have the sign of Windows wheel deltas, so +1 is up or right and -1 is down or left.
 TEST(AutoScroll, BandsGiveAxisAndDirection) {
-    // 600 by 300: s is 100 horizontally and 50 vertically.
+    // 600 by 300: s is 100 horizontally and 50 vertically, at every offset.
     const RECT r = {100, 100, 700, 400};
     // Axis 1 is vertical, 2 horizontal and 0 means no step. The reversed flag swaps the two side
     // bands.
@@ -142,11 +161,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(&c - cases));
-        ScrollStepPlan plan = PlanScrollStep({r, c.p, c.vertical, c.horizontal, c.reversed});
-        EXPECT_EQ(plan.axis, c.axis);
-        // Without an axis the direction has no meaning, so its value is left open here.
-        if (c.axis) {
-            EXPECT_EQ(plan.direction, c.direction);
+        for (POINT offset : kDesktopOffsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+            ScrollStepPlan plan = PlanScrollStep(
+                {MovedRect(r, offset), MovedPoint(c.p, offset), c.vertical, c.horizontal, c.reversed});
+            EXPECT_EQ(plan.axis, c.axis);
+            // Without an axis the direction has no meaning, so its value is left open here.
+            if (c.axis) {
+                EXPECT_EQ(plan.direction, c.direction);
+            }
         }
     }
 }
@@ -158,19 +181,24 @@
 TEST(AutoScroll, RepeatFromTheRememberedArea) {
     ScrollState none = {};
     EXPECT_EQ(PlanRepeatStep(none, {5, 5}).axis, 0);
-    ScrollState vertical = {nullptr, {0, 0, 600, 600}, true, -1};
-    EXPECT_EQ(PlanRepeatStep(vertical, {300, 550}).axis, 1);
-    EXPECT_EQ(PlanRepeatStep(vertical, {300, 550}).direction, -1);
-    EXPECT_EQ(PlanRepeatStep(vertical, {300, 50}).direction, +1);
-    EXPECT_EQ(PlanRepeatStep(vertical, {550, 300}).axis, 0);
-    // A horizontal state repeats its own direction in either side band.
-    ScrollState horizontal = {nullptr, {0, 0, 600, 600}, false, -1};
-    for (POINT p : {POINT{10, 300}, POINT{590, 300}}) {
-        ScrollStepPlan plan = PlanRepeatStep(horizontal, p);
-        EXPECT_EQ(plan.axis, 2);
-        EXPECT_EQ(plan.direction, -1);
-    }
-    EXPECT_EQ(PlanRepeatStep(horizontal, {300, 590}).axis, 0);
+    for (POINT offset : kDesktopOffsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        // The coordinates named above the test are those without an offset.
+        const RECT area = MovedRect({0, 0, 600, 600}, offset);
+        ScrollState vertical = {nullptr, area, true, -1};
+        EXPECT_EQ(PlanRepeatStep(vertical, MovedPoint({300, 550}, offset)).axis, 1);
+        EXPECT_EQ(PlanRepeatStep(vertical, MovedPoint({300, 550}, offset)).direction, -1);
+        EXPECT_EQ(PlanRepeatStep(vertical, MovedPoint({300, 50}, offset)).direction, +1);
+        EXPECT_EQ(PlanRepeatStep(vertical, MovedPoint({550, 300}, offset)).axis, 0);
+        // A horizontal state repeats its own direction in either side band.
+        ScrollState horizontal = {nullptr, area, false, -1};
+        for (POINT p : {POINT{10, 300}, POINT{590, 300}}) {
+            ScrollStepPlan plan = PlanRepeatStep(horizontal, MovedPoint(p, offset));
+            EXPECT_EQ(plan.axis, 2);
+            EXPECT_EQ(plan.direction, -1);
+        }
+        EXPECT_EQ(PlanRepeatStep(horizontal, MovedPoint({300, 590}, offset)).axis, 0);
+    }
 }
 
 // NaN differs from itself in a plain comparison, so NaN before and after needs its own case, or a
